The observers that keep FocusedMarker and VerifyFocus on one entity each spell out the same rule in their own loop, in two different shapes. The observer that activates a strip mixes finding the strip with changing it. Someone adjusting the one-holder rule has to find and match both copies, and a slip leaves two focused windows or two running checks. Please rewrite these parts so that the one-holder rule is stated once and the choice of strip can be read on its own. Results must stay as they are, including removal order and log messages.

Two observers here enforce the same invariant. When FocusedMarker is added, maintain_focus_singleton walks every holder, skips the added entity and queues the marker's removal from the others. When VerifyFocus is added, maintain_verify_focus_singleton does the same for its own marker, except that it removes Timeout too. One is written with an early continue, the other as an inverted condition without braces, so it takes a moment to see that they are the same rule.

The part that is easy to get wrong is the comparison with the added entity. OnAdd observers run after the insertion, so the query already yields the new holder. If the comparison is lost, the new holder loses its marker as well and nothing is focused. Only the focus loop has a comment saying so. I want that comparison, and its explanation, to exist once and serve both markers.

I can do this with a function template, keep_on_newest, which takes the OnAdd value, the matching query and the commands. Marker is deduced from the OnAdd argument, and the query parameter has to agree with it, so passing the VerifyFocus query along with a FocusedMarker event does not compile. Components that leave with the marker are given explicitly, which makes the verify call read keep_on_newest<Timeout>. The alternative is to pass just an entity and name the marker at each call, but that repeats a type the arguments already carry.

The two loops differ in one more way: the focus loop logs each window that loses focus, while the verify loop logs nothing per entity. Logging inside the shared function would either add a message for replaced checks or need a test on the marker type. I prefer a callable that runs for each losing holder before its removal is queued. The focus observer passes a lambda with the present message, and the verify observer passes one that does nothing.

Removal order deserves care. try_remove applies its types from left to right, and today Timeout goes before VerifyFocus. An OnRemove observer can read the components still on the entity, so swapping the two might be noticed somewhere. The pack therefore expands as Companions followed by Marker, which gives Timeout, VerifyFocus again. With no companions it becomes a plain removal of FocusedMarker.

virtual_strip_activated has a related readability problem. Its loop skips a strip that is active or does not hold the window, inserts ActiveWorkspaceMarker on the first one left, then returns. Selection and change sit in one body, and the comment describes the cases where nothing happens rather than the one that is wanted. A function returning an optional strip, strip_to_activate, turns the condition into a positive one: not active, and contains the window. The observer then has a single decision, whether there is a strip to mark.

Take entity 3 holding FocusedMarker when entity 7 receives it. The present loop visits 3 and 7, logs that 3 lost focus, queues its removal and skips 7. With the shared function the visits, the message and the queued command are the same. For checks, let entity 4 hold VerifyFocus and Timeout when 9 gets VerifyFocus: both versions queue the removal of Timeout and then VerifyFocus from 4, and leave 9 alone, including any Timeout it carries.

The strip search has edge cases I deliberately keep. A floating window that no strip holds gives an empty result, so nothing is inserted, and the same goes for a window whose only strip is already active. If a window were ever in an active and an inactive strip at once, the present loop passes over the active one and marks the other; the new search does too. That state is probably not meant to occur, and deciding otherwise would change behaviour, which does not belong in a restructuring. Changes still go through deferred commands, so neither query's storage moves while it is being iterated.

The new functions can live in an unnamed namespace because only these observers need them, and the observers' signatures stay as they are, so nothing that registers them is affected. The comment at the top should say where the two rules live. Tests should pin the final state: one FocusedMarker after focus moves, one VerifyFocus with no Timeout on the replaced entity, the new check's own Timeout intact, and ActiveWorkspaceMarker inserted only when an inactive strip holds the window. Since nothing observable is meant to differ, such tests should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Reacts to FocusedMarker and VerifyFocus being added, so code that inserts either one need not
  * clear the previous holder. Adding FocusedMarker also settles whether the strip may scroll,
  * activates the strip that holds the window and lifts the window's dimming. Each observer works
- * from the added entity, and entity changes go through deferred commands.
+ * from the added entity, and entity changes go through deferred commands. The rule that a marker
+ * stays on its newest holder alone is keep_on_newest; which strip a focused window activates is
+ * decided by strip_to_activate.
  */
 #include "engine/ecs/focus/focus_observers.h"
 
@@ -12,6 +14,37 @@
 namespace korvix_engine::focus {
 
 using namespace model;
+
+namespace {
+
+template <class Marker>
+using Holders = ecs::Query<Entity, ecs::With<Marker>>;
+
+using Strips = ecs::Query<Entity, LayoutStrip, ecs::Maybe<ActiveWorkspaceMarker>>;
+
+// Leaves Marker on the added entity alone. Every other holder loses it, along with the Companions
+// that mean nothing without it; they go first, so the marker is still there when they leave.
+// `on_loss` is called with each such holder before its removal is queued.
+template <class... Companions, class Marker, class OnLoss>
+void keep_on_newest(ecs::OnAdd<Marker> added, const Holders<Marker>& holders, ecs::Commands& commands,
+                    OnLoss on_loss) {
+    for (Entity other : holders) {
+        // The query already includes the newly marked entity, which must keep its marker.
+        if (other == added.entity()) continue;
+        on_loss(other);
+        commands.entity(other).try_remove<Companions..., Marker>();
+    }
+}
+
+// The first inactive strip that holds the window. Empty when the holding strip is already active or
+// when no strip holds the window, as with a floating one.
+std::optional<Entity> strip_to_activate(Entity window, const Strips& strips) {
+    for (auto [entity, strip, active] : strips)
+        if (!active && strip.contains(window)) return entity;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A command's explicit target comes before the marker. A target without a window falls through to
 // it, and the result is empty when nothing is focused.
@@ -24,12 +57,8 @@
                               ecs::ResMut<SkipReshuffle> skip_reshuffle,
                               ecs::ResMut<FocusFollowsMouseId> focus_follows_mouse_id, ecs::Commands commands) {
     spdlog::debug("maintain_focus_singleton: {}", added.entity().to_string());
-    for (Entity other : focused) {
-        // The query already includes the newly marked entity, which must keep its marker.
-        if (other == added.entity()) continue;
-        spdlog::debug("window {} lost focus.", other.to_string());
-        commands.entity(other).try_remove<FocusedMarker>();
-    }
+    keep_on_newest(added, focused, commands,
+                   [](Entity other) { spdlog::debug("window {} lost focus.", other.to_string()); });
     // Focus the pointer asked for may skip the scroll; any other focus does not.
     if (!focus_follows_mouse_id->window_id) skip_reshuffle->skip = false;
     // Cleared only after the test above, so the pointer's request counts for a single focus change
@@ -42,21 +71,16 @@
 void maintain_verify_focus_singleton(ecs::OnAdd<VerifyFocus> added, ecs::Query<Entity, ecs::With<VerifyFocus>> verifying,
                                      ecs::Commands commands) {
     spdlog::debug("maintain_verify_focus_singleton: {}", added.entity().to_string());
-    for (Entity other : verifying)
-        if (other != added.entity()) commands.entity(other).try_remove<Timeout, VerifyFocus>();
+    // A replaced check ends without a message of its own.
+    keep_on_newest<Timeout>(added, verifying, commands, [](Entity) {});
 }
 
 void virtual_strip_activated(ecs::OnAdd<FocusedMarker> added,
                              ecs::Query<Entity, LayoutStrip, ecs::Maybe<ActiveWorkspaceMarker>> strips,
                              ecs::Commands commands) {
     spdlog::debug("virtual_strip_activated: {}", added.entity().to_string());
-    for (auto [entity, strip, active] : strips) {
-        // Nothing happens when the holding strip is already active or when no strip holds the
-        // window, as with a floating one.
-        if (active || !strip.contains(added.entity())) continue;
-        commands.entity(entity).try_insert(ActiveWorkspaceMarker{});
-        return;
-    }
+    if (const std::optional<Entity> strip = strip_to_activate(added.entity(), strips))
+        commands.entity(*strip).try_insert(ActiveWorkspaceMarker{});
 }
 
 void focus_gained_trigger(ecs::OnAdd<FocusedMarker> added, ecs::Res<service::ServiceState> service,
